The main cart panel test walks one sale through the empty cart, its lines, the split dialog, holding and resuming, all in a single body. When an early stage breaks, the later ones never get a verdict, and the test name does not say which stage failed. Give each stage its own test and keep every present check. Also cover what that walk leaves out: pressing a line's increment and decrement buttons, resuming a held order onto a sale that is already running, and having two orders held at once.

`ShowsTheSaleSplitsItAndParksIt` is really several tests sharing one body. It starts on an empty cart, adds three lines and a customer, opens the split dialog and completes it, presses `holdButton`, then opens `heldOrdersChip` and resumes the order. Each stage depends on the one before it only because the body runs straight through, not because the panel needs that order.

The cost shows when something breaks. `pumpUntil` throws once its watchdog expires, so if the split never reaches the session, the wait on `paymentMethod()` ends the test, and the hold and resume checks do not run at all. `control` returns null for a missing name and many checks dereference it at once, which is worse still. Either way the report names one long test, and I have to read the output to learn which stage it was in.

The walk also leaves gaps. It reads whether the buttons of the sugar line are enabled but never presses a line button. It resumes into a cart that the hold has just emptied, so replacing the cart and merging into it would look the same. And it only ever has one order parked, so a chip that always said "Held (1)" would pass.

I cut the body at its natural seams: the empty cart, the lines with their customer, the split, and parking with resuming. The alternative is to keep the long test and put new cases beside it, but the two new resume cases each need a cart with lines and a parked order, so they would copy the same clicks and waits. Moving those steps into the fixture makes the split and the new cases cheap together. I keep the steps as members of `CartPanelTest`, because they use `panel`, `session` and `dialog()`, and no other test needs them.

`fillCart` builds the sale that the old test built: one oil, two rice and one sugar, for ₦13,300.00, with a customer holding 40 points. The customer has to be part of it, because the split dialog is checked for a credit tender and that row may well depend on one. I give this customer the neutral name "Regular" and the name check expects exactly that, so the check is as strict as before.

`openDialog` presses a button of the panel and waits for the named dialog. `confirmHold` types the label, confirms, and keeps both waits of the old test: first for the empty cart, then for the chip, which updates separately. It takes the number of orders expected to be parked, so the same step serves a first and a second hold. I leave opening the hold dialog apart from confirming it, because the parking test takes a screenshot in between.

The old test parks a sale that already has a split chosen, and I do not want to lose that combination by parking a plain cash sale instead. So the parking test first runs `payCashAndCard`, which types 4,000 in cash, lets the card's "Fill Rest" take the remainder and completes the dialog. The detailed checks on the dialog's states stay in the split test.

For the line buttons I use a single unit of oil at ₦2,500. Pressing `incrementButton` should give a quantity of 2, a badge of "2" and "Charge ₦5,000.00 (F12)"; pressing `decrementButton` should bring back "1" and "Charge ₦2,500.00 (F12)". I look the line up again before the second press, because the panel may have drawn a new row by then, and a pointer kept from before could dangle.

Taking a unit off goes through the session's `remove`, which is probably treated as a void. The signed-in admin should be allowed to do that without asking, but the fake port refuses approvals by default. Setting `ports.approvalAnswer` to true keeps this case about the buttons and not about who may void.

The merge case needs a running sale that shares a product with the parked one, and sugar is the sharpest choice because its stock is one. With the filled cart parked and one sugar in the new sale, the badge reads "1". After resuming, the model's stated rule is that an existing line keeps its place, that parked lines are added, and that no stock limit applies. So sugar should stay first with a quantity of 2, and the cart should hold three lines and five units.

The amount follows from the same figures: two sugar make 1,600, one oil 2,500 and two rice 10,000, which is ₦14,100.00. A resume that replaced the cart would show four units and ₦13,300.00, so both values tell the two behaviours apart. With two bags against a stock of one, `incrementButton` must be disabled while `decrementButton` stays enabled. I assert nothing about the order of oil and rice, because I only know for certain that the existing line keeps its place.

For two parked orders I give both sales the same content, one oil each. The held-orders dialog may list either one first, and with equal carts the test does not depend on that. The chip should reach "Held (2)" with two rows in `held_orders`; after one resume it should fall back to "Held (1)" with one row left and no dialog open.

The plain resume gets slightly sharper as well. Three lines alone would not reveal a lost second rice, so the badge must read "4" again. I also wait for the model's `heldChipText()` to become empty, since the model describes it as empty while nothing is parked. It is a wait and not an immediate check, because the count arrives through its own subscription. On the lines test I add that the empty state is gone and the hold button shows, the counterpart of what the empty-cart test checks.

Some comments need to follow. The fixture says that the first test uses sugar's stock of one, which stops being true once the first test is the empty cart, so that comment should state the effect instead. The remark about returning to 1280×720 speaks of later steps that move to other tests. The file's opening comment should say that each stage has its own test.

@@ -4,7 +4,8 @@
  * in an admin from a queued sign-in answer and waits for the catalogue, then puts the panel on the
  * right of a stretched page. Tests change the sale through the session and read the panel back by
  * object name: line buttons, tender chips, the split, hold and held-orders dialogs, and the
- * summary rows for promotions, points and sales tax. Screenshots record each notable state.
+ * summary rows for promotions, points and sales tax. Each stage of a sale has a test of its own;
+ * the fixture's steps bring the panel to that stage. Screenshots record each notable state.
  */
 #include "features/checkout/presentation/cart_panel.h"
 
@@ -37,8 +38,8 @@
     // The page goes with the window, before the session it draws.
     ~CartPanelTest() override { delete session; }
     void SetUp() override {
-        // Prices are in kobo: 500'000 shows as ₦5,000. Sugar has a stock of one, which the first
-        // test uses to disable its increment button.
+        // Prices are in kobo: 500'000 shows as ₦5,000. Sugar has a stock of one, so a single bag in
+        // the cart disables its increment button.
         addProduct(QStringLiteral("rice"), QStringLiteral("Rice 5kg"), 500'000, 10);
         addProduct(QStringLiteral("oil"), QStringLiteral("Palm Oil 1L"), 250'000, 10);
         addProduct(QStringLiteral("sugar"), QStringLiteral("Sugar 500g"), 80'000, 1);
@@ -72,6 +73,53 @@
         showRoot(page);
     }
     const CatalogProduct& product(int index) { return (*session->catalogue())[index]; }
+    // A sale of three lines and four units for ₦13,300.00, with a customer holding points. Once per
+    // test, as it stores the customer.
+    void fillCart() {
+        // Catalogue order is by name: Palm Oil, Rice, Sugar.
+        session->add(product(0));
+        // Rice is added twice to make one line with quantity 2.
+        session->add(product(1));
+        session->add(product(1));
+        session->add(product(2));
+        Customer customer = addCustomer(QStringLiteral("c1"), QStringLiteral("Regular"));
+        customer.loyaltyPoints = 40;
+        session->setCustomer(customer);
+        settle();
+    }
+    // Presses a button of the panel and waits for the dialog it opens.
+    void openDialog(const QString& button, const QString& name) {
+        click(panel, button);
+        waitForDialog(name);
+    }
+    // Splits the filled cart into ₦4,000.00 in cash and the rest by card.
+    void payCashAndCard() {
+        openDialog(QStringLiteral("chip_split"), QStringLiteral("splitPaymentDialog"));
+        typeInto(dialog(), QStringLiteral("cashAmount"), QStringLiteral("4,000"));
+        click(dialog(), QStringLiteral("cardFillRest"));
+        settle();
+        click(dialog(), QStringLiteral("completeSplitButton"));
+        pumpUntil([&] { return session->paymentMethod() == PaymentMethod::split; });
+        settle();
+    }
+    // Answers the open hold dialog; heldOrders is how many orders are parked afterwards.
+    void confirmHold(const QString& label, int heldOrders) {
+        typeInto(dialog(), QStringLiteral("orderLabelField"), label);
+        click(dialog(), QStringLiteral("confirmHoldButton"));
+        // Confirming the hold parks the sale and clears the cart; the chip count updates
+        // separately, hence the second wait.
+        pumpUntil([&] { return session->cart().empty(); });
+        const QString chip = QStringLiteral("Held (%1)").arg(heldOrders);
+        pumpUntil([&] { return text(QStringLiteral("heldOrdersChip")) == chip; });
+        settle();
+    }
+    void openHeldOrders() {
+        openDialog(QStringLiteral("heldOrdersChip"), QStringLiteral("heldOrdersDialog"));
+        // The list fills after the dialog opens, so this waits for its resume button.
+        pumpUntil(
+            [&] { return dialog()->findChild<QWidget*>(QStringLiteral("resumeOrderButton")); });
+        settle();
+    }
     // Looks for a label first and falls back to a button, so a name that matches neither fails
     // inside control.
     QString text(const QString& name) {
@@ -85,26 +133,21 @@
     CartPanel* panel = nullptr;
 };
 
-TEST_F(CartPanelTest, ShowsTheSaleSplitsItAndParksIt) {
+TEST_F(CartPanelTest, ShowsTheEmptyStateWithoutLines) {
     // With an empty cart there is nothing to hold or charge, so only the empty state shows.
     settle();
     EXPECT_TRUE(control(panel, QStringLiteral("cartEmptyState"))->isVisible());
     EXPECT_FALSE(control(panel, QStringLiteral("holdButton"))->isVisible());
     EXPECT_FALSE(control<QPushButton>(panel, QStringLiteral("chargeButton"))->isEnabled());
-
-    // Catalogue order is by name: Palm Oil, Rice, Sugar.
-    session->add(product(0));
-    // Rice is added twice to make one line with quantity 2, giving three lines and four units.
-    session->add(product(1));
-    session->add(product(1));
-    session->add(product(2));
-    Customer customer = addCustomer(QStringLiteral("c1"), QStringLiteral("Bola Ade"));
-    customer.loyaltyPoints = 40;
-    session->setCustomer(customer);
-    settle();
+}
+
+TEST_F(CartPanelTest, ShowsTheLinesAndTheCustomerOfTheSale) {
+    fillCart();
+    EXPECT_FALSE(control(panel, QStringLiteral("cartEmptyState"))->isVisible());
+    EXPECT_TRUE(control(panel, QStringLiteral("holdButton"))->isVisible());
     // The badge counts units, not lines: 1 oil + 2 rice + 1 sugar = 4.
     EXPECT_EQ(text(QStringLiteral("cartCountBadge")), QStringLiteral("4"));
-    EXPECT_EQ(text(QStringLiteral("customerName")), QStringLiteral("Bola Ade"));
+    EXPECT_EQ(text(QStringLiteral("customerName")), QStringLiteral("Regular"));
     auto* sugar = control(panel, QStringLiteral("cartLine_sugar"));
     // Sugar's single unit is already in the cart, so only decrement stays enabled.
     EXPECT_FALSE(control<QPushButton>(sugar, QStringLiteral("incrementButton"))->isEnabled())
@@ -115,9 +158,31 @@
     // 2,500 + 2 × 5,000 + 800 = ₦13,300.00.
     EXPECT_EQ(text(QStringLiteral("chargeButton")), QStringLiteral("Charge ₦13,300.00 (F12)"));
     screenshot(QStringLiteral("cart_panel"), QStringLiteral("three-lines"));
-
-    click(panel, QStringLiteral("chip_split"));
-    waitForDialog("splitPaymentDialog");
+}
+
+// The buttons of a line change the sale, and the badge and the charge follow.
+TEST_F(CartPanelTest, ChangesAQuantityFromTheButtonsOfItsLine) {
+    // Should taking a unit off ask for approval, it is given: this test is about the buttons.
+    ports.approvalAnswer = true;
+    session->add(product(0));
+    settle();
+    click(control(panel, QStringLiteral("cartLine_oil")), QStringLiteral("incrementButton"));
+    pumpUntil([&] { return session->cart().front().quantity == 2; });
+    settle();
+    EXPECT_EQ(text(QStringLiteral("cartCountBadge")), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("chargeButton")), QStringLiteral("Charge ₦5,000.00 (F12)"));
+
+    // The line is looked up afresh, as the panel may have drawn a new row for it.
+    click(control(panel, QStringLiteral("cartLine_oil")), QStringLiteral("decrementButton"));
+    pumpUntil([&] { return session->cart().front().quantity == 1; });
+    settle();
+    EXPECT_EQ(text(QStringLiteral("cartCountBadge")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("chargeButton")), QStringLiteral("Charge ₦2,500.00 (F12)"));
+}
+
+TEST_F(CartPanelTest, SplitsTheSaleAcrossTenders) {
+    fillCart();
+    openDialog(QStringLiteral("chip_split"), QStringLiteral("splitPaymentDialog"));
     // Each tender row shows its icon, and its field stands as tall as its "Fill Rest".
     for (const char* key : {"cash", "card", "transfer", "credit"}) {
         SCOPED_TRACE(key);
@@ -151,7 +216,7 @@
     EXPECT_EQ(control(dialog(), QStringLiteral("splitStatusBox"))->property("statusBox"),
               QStringLiteral("success"));
     screenshot(QStringLiteral("split_payment"), QStringLiteral("ready"));
-    // The window goes back to 1280×720 before the click, so later steps run at the usual size.
+    // The window goes back to 1280×720 before the click, so the split completes at the usual size.
     resizeWindow(1024, 600);
     screenshot(QStringLiteral("split_payment"), QStringLiteral("ready-small"));
     resizeWindow(1280, 720);
@@ -162,24 +227,18 @@
     settle();
     EXPECT_EQ(text(QStringLiteral("splitSummaryText")),
               QStringLiteral("CASH: ₦4,000.00 + CARD: ₦9,300.00"));
-
-    click(panel, QStringLiteral("holdButton"));
-    waitForDialog("holdOrderDialog");
+}
+
+// The sale is parked with its split already chosen.
+TEST_F(CartPanelTest, ParksASplitSaleAndResumesIt) {
+    fillCart();
+    payCashAndCard();
+    openDialog(QStringLiteral("holdButton"), QStringLiteral("holdOrderDialog"));
     screenshot(QStringLiteral("hold_order_dialog"), QStringLiteral("label"));
-    typeInto(dialog(), QStringLiteral("orderLabelField"), QStringLiteral("Table 4"));
-    click(dialog(), QStringLiteral("confirmHoldButton"));
-    // Confirming the hold parks the sale and clears the cart; the chip count updates separately,
-    // hence the second wait.
-    pumpUntil([&] { return session->cart().empty(); });
-    pumpUntil([&] { return text(QStringLiteral("heldOrdersChip")) == QStringLiteral("Held (1)"); });
-    settle();
+    confirmHold(QStringLiteral("Table 4"), 1);
     EXPECT_TRUE(control(panel, QStringLiteral("heldOrdersChip"))->isVisible());
 
-    click(panel, QStringLiteral("heldOrdersChip"));
-    waitForDialog("heldOrdersDialog");
-    // The held-orders list fills after the dialog opens, so the test waits for its resume button.
-    pumpUntil([&] { return dialog()->findChild<QWidget*>(QStringLiteral("resumeOrderButton")); });
-    settle();
+    openHeldOrders();
     EXPECT_EQ(control<QLabel>(dialog(), QStringLiteral("heldOrderCashier"))->text(),
               QStringLiteral("Held by: Ada Obi"));
     // The parking time sits in a tinted chip, not as plain text.
@@ -197,6 +256,56 @@
     settle();
     EXPECT_TRUE(dialogs().routes().isEmpty());
     EXPECT_EQ(count("held_orders"), 0);
+    // The quantities come back too, and the chip has nothing left to say.
+    EXPECT_EQ(text(QStringLiteral("cartCountBadge")), QStringLiteral("4"));
+    pumpUntil([&] { return panel->model()->heldChipText().isEmpty(); });
+}
+
+// Resuming adds the parked lines onto the sale already running; it does not replace it.
+TEST_F(CartPanelTest, ResumesAParkedSaleOntoTheRunningOne) {
+    fillCart();
+    openDialog(QStringLiteral("holdButton"), QStringLiteral("holdOrderDialog"));
+    confirmHold(QStringLiteral("Table 4"), 1);
+    // The next sale starts with sugar, which the parked one holds as well.
+    session->add(product(2));
+    settle();
+    EXPECT_EQ(text(QStringLiteral("cartCountBadge")), QStringLiteral("1"));
+
+    openHeldOrders();
+    click(dialog(), QStringLiteral("resumeOrderButton"));
+    pumpUntil([&] { return session->cart().size() == 3; });
+    settle();
+    // Sugar keeps its place and counts both bags, although only one is in stock.
+    EXPECT_EQ(session->cart().front().product.id, QStringLiteral("sugar"));
+    EXPECT_EQ(session->cart().front().quantity, 2);
+    auto* sugar = control(panel, QStringLiteral("cartLine_sugar"));
+    EXPECT_FALSE(control<QPushButton>(sugar, QStringLiteral("incrementButton"))->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(sugar, QStringLiteral("decrementButton"))->isEnabled());
+    // 2 × 800 + 2,500 + 2 × 5,000 = ₦14,100.00 for five units.
+    EXPECT_EQ(text(QStringLiteral("cartCountBadge")), QStringLiteral("5"));
+    EXPECT_EQ(text(QStringLiteral("chargeButton")), QStringLiteral("Charge ₦14,100.00 (F12)"));
+    EXPECT_EQ(count("held_orders"), 0);
+}
+
+TEST_F(CartPanelTest, KeepsTheOtherParkedSaleWhenOneIsResumed) {
+    // Both sales hold the same single line, so it does not matter which one the dialog lists first.
+    session->add(product(0));
+    settle();
+    openDialog(QStringLiteral("holdButton"), QStringLiteral("holdOrderDialog"));
+    confirmHold(QStringLiteral("Table 4"), 1);
+    session->add(product(0));
+    settle();
+    openDialog(QStringLiteral("holdButton"), QStringLiteral("holdOrderDialog"));
+    confirmHold(QStringLiteral("Table 7"), 2);
+    EXPECT_EQ(count("held_orders"), 2);
+
+    openHeldOrders();
+    click(dialog(), QStringLiteral("resumeOrderButton"));
+    pumpUntil([&] { return session->cart().size() == 1; });
+    pumpUntil([&] { return text(QStringLiteral("heldOrdersChip")) == QStringLiteral("Held (1)"); });
+    settle();
+    EXPECT_TRUE(dialogs().routes().isEmpty());
+    EXPECT_EQ(count("held_orders"), 1);
 }
 
 // Every row the summary can hold at once: a promotion, redeemed points and a second tax.
